The well-formed cases leave the header words that the player does not interpret at zero, so a needless check on them could start refusing valid files unnoticed. Cover files where these words hold other values: they must open, play and have their header reported unchanged.

The well-formed rows around the fastest clip vary the frame count, the frame rate and the gaps. They take everything else from Clip or from a ZlfClip that sets only its frame rate, frames and gaps. In ZlfClip the words 1, 2, 5, 6 and 7 default to zero, so each of these rows carries zeros there. The format says that the player keeps those words as given and only reports them, and ZLV_GetVideoInfos promises to copy them out. If the opening code began to demand zero in one of them, these rows would still pass.

I add a row to the existing table for acceptance, because its loop already opens, starts and renders each variant and compares the first pixel. The row fills the five words with 0xFFFFFFFF, the value most likely to upset a range check. Reporting needs a test of its own, because that loop does not look at the header. Identical values would also hide two swapped words, so the second test gives each word a different value.

I could set otherWords on a ZlfClip instead, but its five slots stand for the words 1, 2, 5, 6, 7, which makes the mapping easy to misread. Writing with PutU32 at four times the word number states the position directly. The frame rate in word 3 and the frame count in word 4 must stay intact, since changing them would change what the clip means.

For example, Clip(3, 120) has 0 in word 1, at byte 4, while the new row has 0xFFFFFFFF there and still has to draw frame 0. In the reporting test, Clip(3, 25) gets 0xA0B0C0D5 in word 5, and info.header[5] must equal that value, while info.header[3] must be 25 and info.header[4] must be 3. Comparing all eight words with the bytes of the file also pins down the magic and the order of the words.

@@ -35,6 +35,13 @@
       {"one frame", [] { return Clip(1, 10); }},
       {"slowest", [] { return Clip(3, 1); }},
       {"fastest", [] { return Clip(3, 120); }},
+      {"uninterpreted header words set",
+       [] {
+         auto b = Clip(3, 10);
+         // The player only reports these words, so no value in them makes a file malformed.
+         for (uint32_t w : {1u, 2u, 5u, 6u, 7u}) PutU32(b, 4 * w, 0xFFFFFFFF);
+         return b;
+       }},
       {"gaps between frames",
        [] {
          datakit::ZlfClip clip;
@@ -62,6 +69,18 @@
     EXPECT_EQ(RenderAt(v, 0), ZLV_FRAME_DRAWN) << c.what;
     EXPECT_EQ(Pixel(0, 0), FrameColour(0)) << c.what;
   }
+}
+
+TEST_F(VideoTest, HeaderWordsAreReportedAsGiven) {
+  datakit::Bytes b = Clip(3, 25);
+  // A different value in each word, so that swapped words show. Words 3 and 4 keep the frame
+  // rate and the frame count.
+  for (uint32_t w : {1u, 2u, 5u, 6u, 7u}) PutU32(b, 4 * w, 0xA0B0C0D0 + w);
+  void* v = Open(b);
+  ASSERT_NE(v, nullptr);
+  ZLV_Info info = {};
+  ASSERT_EQ(ZLV_GetVideoInfos(v, &info), 0);
+  for (uint32_t w = 0; w < 8; ++w) EXPECT_EQ(info.header[w], GetU32(b, 4 * w)) << w;
 }
 
 TEST_F(VideoTest, GapsAreSkipped) {
